The undo cases in the correction test cannot reproduce an organiser who has a result and powers half entered for one game and then takes back the last recorded game. Cover that situation, both for the game that moved into the recorded game's row and for one above it. The reopened game's own result and powers must be shown, because leftover input would corrupt the correction.

The undo cases are scripts that `runStep` plays on the round window. The only step that enters a new result and powers into the panel is `rec`, and it goes straight on to Game Over through `recordGame`. A script therefore has no way to leave the panel filled in with a new entry but unsubmitted. That is a common moment for a correction, though: the organiser starts on the next game, notices that the previous one was wrong and presses Ctrl+Z. If the window kept any part of the unfinished entry, the reopened game would show a result or a power that belongs to another table, and the next Game Over would store it.

I add a `fill` step that takes the same arguments as `rec` and stops before Game Over. It uses the same helpers that `recordGame` uses: `clickRow`, `chooseEntry` on `Player1Win` and `setText` on the two power boxes. Calling `recordGame` with an extra flag would mean changing a shared support header for the sake of one test. Setting the widgets directly in a separate test function would repeat the checks that the data-driven test probably already makes on lists, selection, panel and standings. An unknown or malformed step still falls through to the final `else` and returns false.

Two cases are worth pinning down. In the first, A-B is recorded from row 0, so C-D moves up to row 0 and is filled in there with Modified Loss, 9 and 8. The undo has to put A-B back at row 0 with Full Win, 5 and 3, although the selected row number is the same before and after. In the second, C-D is recorded from row 1 with Modified Loss, 2 and 7, and A-B above it is filled in with Full Win, 9 and 8. The undo has to move the selection to row 1 and show C-D with its own values. Both cases expect zero standings and no message, so the unfinished entry must neither count as a game nor interrupt the undo.

Under the present code a script containing `fill|0|Modified Loss|9|8` makes `runStep` return false. With the new branch the panel holds those values when `undo` runs. I use values that differ from the recorded ones in the result and in both powers, so a leftover in any of these fields makes the comparison fail. I leave the bye out of the `fill` steps, because its second power box is probably disabled and typing there would test something else.

@@ -62,6 +62,7 @@
 
 /// Runs one step on the round window as the organiser does it:
 ///   "rec|row|result|power1|power2"  select the game at row, fill in the panel, Game Over
+///   "fill|row|result|power1|power2" the same without Game Over: the entry stays unfinished
 ///   "done"                          Game Over with the panel as it stands
 ///   "undo"                          Ctrl+Z in the match list
 ///   "menu undo"                     "Undo last game" of the match list's context menu
@@ -73,6 +74,11 @@
     const QString &command = parts.first();
     if (command == QStringLiteral("rec") && parts.size() == 5) {
         recordGame(round, parts.at(1).toInt(), parts.at(2), parts.at(3), parts.at(4));
+    } else if (command == QStringLiteral("fill") && parts.size() == 5) {
+        clickRow(round.MatchList1(), parts.at(1).toInt());
+        chooseEntry(control<QComboBox>(round, "Player1Win"), parts.at(2));
+        setText(control<QLineEdit>(round, "Player1Power"), parts.at(3));
+        setText(control<QLineEdit>(round, "Player2Power"), parts.at(4));
     } else if (command == QStringLiteral("done")) {
         click(round, "GameDone");
     } else if (command == QStringLiteral("undo")) {
@@ -186,6 +192,15 @@
         << QStringList{d, bye} << 0 << QStringList{c, d, "Modified Loss", "Modified Win", "2", "7"}
         << QStringList{standing(kA, 3, 5), standing(kB, 0, 3), standing(kC, 0, 0),
                        standing(kD, 0, 0), standing(kE, 0, 0)}
+        << QStringList();
+    // An unfinished entry for another game gives way to the game that comes back.
+    QTest::newRow("undo with the next game filled in")
+        << QStringList{"rec|0|Full Win|5|3", "fill|0|Modified Loss|9|8", "undo"} << all1 << all2
+        << 0 << QStringList{a, b, "Full Win", "Full Loss", "5", "3"} << zeroStandings()
+        << QStringList();
+    QTest::newRow("undo with the game above filled in")
+        << QStringList{"rec|1|Modified Loss|2|7", "fill|0|Full Win|9|8", "undo"} << all1 << all2
+        << 1 << QStringList{c, d, "Modified Loss", "Modified Win", "2", "7"} << zeroStandings()
         << QStringList();
     QTest::newRow("undo, then another result")
         << QStringList{"rec|0|Full Win|5|3", "undo", "rec|0|Full Loss|1|8"} << QStringList{c, e}
